DecodeReplay does work for every frame of a recorded game, even when almost nothing happens in it. It takes a byte per frame, marks held buttons frame by frame, and then walks all the frames again to rebuild the runs that the file already described. A long, quiet recording is tiny on disk but costs as much to rebuild as a busy one. The cost of restoring the buttons should follow how often they change, not how long the game lasted. The file format, the decoded replay and the error messages must stay as they are.

The buttons of a replay are runs in ReplayData and run lengths in the file, but DecodeReplay goes through a third form in between. It assigns frameBits, one byte for each of replay.Frames, and hands that buffer to ReadPlane once per button. ReadPlane sets the button's bit in each held frame, and a last loop visits every byte to join equal neighbours into replay.Runs. Both ends of this path are compact, and only the middle is as long as the game.

The cost shows with a game of 1,000,000 frames in which no button is pressed. Each plane is one item, the number 2,000,000, which takes three bytes after a one-byte count. The present code still allocates a million bytes, and its joining loop runs a million times to produce the single run {0, 1000000}. MaxReplayFrames allows slightly more than that, 1 << 20 frames, so such a length is within what the format accepts.

The per-frame buffer exists only because the six planes have to be combined, and a byte per frame makes that trivial. Combining them does not need frames, though. The buttons change only where one of the planes changes, so it is enough to cut the runs at those points. The lengths ReadPlane already collects for its repeat items hold exactly that information, and today they are thrown away when it returns.

I therefore let ReadPlane return the lengths and add LayPlane, which takes the runs built so far, the lengths of one button and its bit, and gives back the runs with that button included. DecodeReplay starts from one run with every button released, as long as replay.Frames, and lays the six planes over it in the order of ButtonRows. For the idle million-frame game, each plane then gives the one length 1000000, LayPlane produces one piece each time, and the result is the same single run.

LayPlane walks two lists in parallel. It takes the smaller of what is left of the current length and what is left of the current run, emits a piece of that size, and moves on in whichever list is used up. Every piece ends at the end of a run or of a length, so there can never be more pieces than the two lists have entries together. That gives a sound size for the reserve call.

A small case shows the two ways agreeing. Take 8 frames with Down held for the first 5, Left held for frames 4 and 5 counted from 0, and nothing else pressed. The present code fills frameBits with 1, 1, 1, 1, 3, 2, 0, 0 and joins them into {1, 4}, {3, 1}, {2, 1}, {0, 2}. With the new code, the Down lengths 0, 5, 3 turn {0, 8} into {1, 5}, {0, 3}. The Left lengths 4, 2, 2 then cut that into pieces of 4, 1, 1 and 2 frames with the same buttons as before.

An alternative is to keep all six lists of lengths and merge them at the end in one six-way walk. That saves rewriting the runs for each button, but it holds every list at once and needs six cursors. Laying one plane at a time keeps a single list of lengths alive, and the loop in DecodeReplay keeps its present shape. The runs are walked up to six times, which is a small constant factor.

The joining of equal neighbours has to stay, and zero lengths are the reason. A plain item of 0 is refused unless it comes first, but a repeat may copy that first 0. The items 0, 6 and then the repeat 3, 2 give the lengths 0, 3, 0, 3. The present code accepts them for a replay of 6 frames and shows the button held throughout, as one run of 6. I put the joining into AddRun. LayPlane emits no piece for an empty length, so the two held stretches of 3 meet in AddRun and become one run of 6 again.

AddRun also ignores a run of no frames, which covers a replay whose frame count is 0. The present code gives no runs there because frameBits is empty, and the new starting run is likewise never added. ReplayData says that a run has at least 1 frame, so an entry of zero frames would be wrong.

In ReadPlane, the forward position frame becomes left, the number of frames no length has taken yet. Each plain length is compared with left before it is subtracted, so the subtraction cannot wrap. A plane that stops early leaves left above 0, and the message then reports frames - left, which is the same number that frame gives today. All the failure texts stay, and Reader keeps the first failure, so their order does not change.

Repeat items move into ReadRepeat, because the present code there has to tiptoe around a failed reader. It starts a loop at lengths.size() to avoid a wrapped index, and it computes a from that may have wrapped and relies on the loops not running. With an early return after each failure, those cases disappear. The checks themselves are the same: the span must exist and be at most MaxRepeatSpan, times must not be 0, and the 64-bit product of spanFrames and times must fit in what is left. ReadRepeat returns the frames its copies take, or 0 on failure, so ReadPlane can subtract the result either way.

LayPlane relies on both lists adding up to the same number of frames, since otherwise its index into runs would pass the end. The starting run is replay.Frames long, each call keeps that total, and ReadPlane fails unless its lengths fill the replay exactly. DecodeReplay therefore calls LayPlane only when the reader is still fine after the plane has been read.

The new way is not cheaper in every case. If a button changes on every frame, LayPlane holds the old and the new run list beside the lengths, which is more memory than a byte per frame. The repeat items also still expand into one length per change. However, replay.Runs itself needs one entry per change of the buttons, so the work stays in proportion to the result. Rapid fire that never lets up for hours is also a far less likely recording than a game with long holds and pauses.

No caller has to change, because DecodeReplay keeps its signature and returns the same runs; the fuzz target, which encodes a decoded replay and decodes it again, exercises exactly this path. Tests should pin down the overlapping Down and Left case, a button held from the first frame, a replay of no frames, and a long idle replay that decodes to one run. A hand-built plane with the items 0, 6 and the repeat 3, 2 should give one joined run. Planes that are one frame short or one frame long should still fail with today's texts.

@@ -4,7 +4,8 @@
  * of it. DecodeReplay reads the same fields in the same order, so a change to one side needs the
  * same change on the other. Reading goes through a Reader that keeps its first error and gives
  * zeros from then on, which lets DecodeReplay run on and hand over a replay only when no step has
- * failed.
+ * failed. The buttons are never spread out into single frames: each plane is laid over the runs of
+ * the planes before it, so the work follows the button changes and not the length of the game.
  */
 #include "replay/replay_format.h"
 
@@ -183,7 +184,8 @@
     }
 }
 
-// One button as lengths of alternating runs, released first (so the first may be 0).
+// One button as lengths of alternating runs, released first (so the first may be 0). ReadPlane gives
+// such a list back, and LayPlane puts it into the runs again.
 std::vector<uint32_t> PlaneLengths(const std::vector<ReplayRun>& runs, uint8_t bit) {
     std::vector<uint32_t> lengths;
     bool held = false;
@@ -202,6 +204,47 @@
     // without runs gives an empty list.
     if (current > 0 || !lengths.empty()) lengths.push_back(current);
     return lengths;
+}
+
+// Appends a run, or lengthens the last one when its buttons are the same, so two runs side by side
+// always differ in Buttons. A run of no frames changes nothing.
+void AddRun(std::vector<ReplayRun>& runs, uint8_t buttons, uint32_t frames) {
+    if (frames == 0) return;
+    if (!runs.empty() && runs.back().Buttons == buttons)
+        runs.back().Frames += frames;
+    else
+        runs.push_back({buttons, frames});
+}
+
+// The reverse of PlaneLengths: the same runs with one more button in them, cut wherever that button
+// changes. Both lists must add up to the same number of frames, or the index into runs would pass
+// its end.
+std::vector<ReplayRun> LayPlane(const std::vector<ReplayRun>& runs, const std::vector<uint32_t>& lengths,
+                                uint8_t bit) {
+    std::vector<ReplayRun> laid;
+    // Every piece ends where a run or a length ends, so there are never more pieces than the two
+    // lists have entries.
+    laid.reserve(runs.size() + lengths.size());
+    std::size_t run = 0;
+    uint32_t used = 0;  // frames of runs[run] already laid
+    // Runs of 5 and 3 frames under the lengths 4, 2, 2 give pieces of 4, 1, 1 and 2 frames.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The position decides the state: the button is held in every second length.
+        const uint8_t held = i % 2 == 1 ? bit : uint8_t{0};
+        for (uint32_t left = lengths[i]; left > 0;) {
+            const uint32_t part = std::min(left, runs[run].Frames - used);
+            // A repeat may have copied a first length of 0. The held lengths on both sides of it
+            // then meet here, and AddRun joins them.
+            AddRun(laid, static_cast<uint8_t>(runs[run].Buttons | held), part);
+            left -= part;
+            used += part;
+            if (used == runs[run].Frames) {
+                ++run;
+                used = 0;
+            }
+        }
+    }
+    return laid;
 }
 
 // Items: an even number 2L is one length L; an odd number 2N+1 followed by a byte P repeats the
@@ -246,65 +289,65 @@
     w.bytes.insert(w.bytes.end(), items.bytes.begin(), items.bytes.end());
 }
 
-void ReadPlane(Reader& r, uint8_t bit, std::vector<uint8_t>& frameBits) {
+// The rest of a repeat item: reads the span and copies the last span lengths `times` more times.
+// Gives the frames the copies take, at most `left`, or 0 after a failure.
+uint32_t ReadRepeat(Reader& r, uint32_t times, std::vector<uint32_t>& lengths, uint32_t left) {
+    const uint8_t span = r.U8();
+    if (!r.Ok()) return 0;
+    if (times == 0 || span == 0 || span > MaxRepeatSpan || span > lengths.size()) {
+        r.Fail("a button of the replay repeats what is not there");
+        return 0;
+    }
+    // The source stays at the span just before the repeat while lengths grows. With three lengths
+    // and a span of 2, from is 1, and positions 1 and 2 are copied in turn.
+    const std::size_t from = lengths.size() - span;
+    uint64_t spanFrames = 0;
+    for (std::size_t k = from; k < lengths.size(); ++k) spanFrames += lengths[k];
+    // Checked before anything is copied, with a 64-bit product that does not wrap. A span of no
+    // frames is refused because its copies would grow lengths without ever using up the replay's
+    // frames.
+    if (spanFrames == 0 || spanFrames * times > left) {
+        r.Fail("a button of the replay holds more frames than the replay's count");
+        return 0;
+    }
+    for (uint32_t t = 0; t < times; ++t)
+        for (uint32_t k = 0; k < span; ++k) lengths.push_back(lengths[from + k]);
+    return static_cast<uint32_t>(spanFrames * times);
+}
+
+// Reads what WritePlane wrote. The lengths add up to `frames` when r.Ok() holds afterwards; after a
+// failure they are incomplete and must not be used.
+std::vector<uint32_t> ReadPlane(Reader& r, uint32_t frames) {
+    std::vector<uint32_t> lengths;
     const uint32_t count = r.Var();
     // An item takes at least one byte, so a count above the bytes left cannot be met.
     if (r.Ok() && count > r.Left()) {
         r.Fail("a button of the replay says it has " + std::to_string(count) + " parts, more than the " +
                std::to_string(r.Left()) + " bytes left");
-        return;
-    }
-    const std::size_t frames = frameBits.size();
-    std::vector<uint32_t> lengths;
-    std::size_t frame = 0;
-    auto add = [&](uint32_t length) {
-        // The position decides the state: with an odd number of lengths already there, the next
-        // one is held. Lengths copied by a repeat go through here too, so an odd span swaps
-        // released and held on each pass.
-        const bool held = lengths.size() % 2 == 1;
-        lengths.push_back(length);
-        // frame never passes frames, so the subtraction cannot wrap, and the check comes before
-        // any write to frameBits.
-        if (length > frames - frame) {
-            r.Fail("a button of the replay holds more frames than the replay's count");
-            return;
-        }
-        if (held)
-            for (std::size_t f = frame; f < frame + length; ++f) frameBits[f] |= bit;
-        frame += length;
-    };
+        return lengths;
+    }
+    uint32_t left = frames;  // frames that no length has taken yet
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         const uint32_t item = r.Var();
-        if (!r.Ok()) return;
+        if (!r.Ok()) return lengths;
         if (item % 2 == 0) {
+            const uint32_t length = item / 2;
             // Only the first length may be 0, for a button held from the first frame.
-            if (item == 0 && !lengths.empty()) r.Fail("a button of the replay has an empty run");
-            add(item / 2);
+            if (length == 0 && !lengths.empty()) r.Fail("a button of the replay has an empty run");
+            // Checked before the subtraction below, so left cannot wrap.
+            if (length > left) r.Fail("a button of the replay holds more frames than the replay's count");
+            if (!r.Ok()) return lengths;
+            lengths.push_back(length);
+            left -= length;
             continue;
         }
-        const uint32_t times = item / 2;
-        const uint8_t span = r.U8();
-        if (r.Ok() && (times == 0 || span == 0 || span > MaxRepeatSpan || span > lengths.size()))
-            r.Fail("a button of the replay repeats what is not there");
-        uint64_t spanFrames = 0;
-        // After a failure the start is lengths.size() itself, so the loop does nothing instead of
-        // starting from a wrapped index.
-        for (std::size_t k = lengths.size() - (r.Ok() ? span : 0); k < lengths.size(); ++k) spanFrames += lengths[k];
-        // Checked before anything is copied, with a 64-bit product that does not wrap. A span of
-        // no frames is refused because its copies would grow lengths without ever using up the
-        // replay's frames.
-        if (r.Ok() && (spanFrames == 0 || spanFrames * times > frames - frame))
-            r.Fail("a button of the replay holds more frames than the replay's count");
-        // The source stays at the span just before the repeat while lengths grows. With three
-        // lengths and a span of 2, from is 1, and positions 1 and 2 are copied in turn. After a
-        // failure from may have wrapped, but the loops below then do not run.
-        const std::size_t from = lengths.size() - span;
-        for (uint32_t t = 0; t < times && r.Ok(); ++t)
-            for (uint32_t k = 0; k < span && r.Ok(); ++k) add(lengths[from + k]);
+        left -= ReadRepeat(r, item / 2, lengths, left);
     }
     // A plane has to fill the replay exactly, its last released stretch included.
-    if (r.Ok() && frame != frames)
-        r.Fail("a button of the replay holds " + std::to_string(frame) + " frames, not " + std::to_string(frames));
+    if (r.Ok() && left != 0)
+        r.Fail("a button of the replay holds " + std::to_string(frames - left) + " frames, not " +
+               std::to_string(frames));
+    return lengths;
 }
 
 long EventValueMax(ReplayEventKind kind) {
@@ -427,24 +470,14 @@
     replay.Stage = r.Ranged(r.I16(), 1, 6, "final stage");
     replay.Frames = r.Ranged(r.U32(), 0, MaxReplayFrames, "frame count");
 
-    // Six planes, one a button; a frame's buttons are the bits of the planes held at it.
-    std::vector<uint8_t> frameBits;
-    // Frames comes back from Ranged even when refused, so the memory is taken only after a look at
-    // Ok().
-    if (r.Ok()) frameBits.assign(replay.Frames, 0);
+    // Six planes, one a button. The replay starts as one run with every button released, and each
+    // plane is laid over the runs of the planes before it.
+    if (r.Ok()) AddRun(replay.Runs, 0, replay.Frames);
     for (const ButtonRow& row : ButtonRows) {
         if (!r.Ok()) break;
-        ReadPlane(r, row.bit, frameBits);
-    }
-    if (r.Ok()) {
-        // Equal neighbouring frames are joined, so two runs side by side always differ in Buttons
-        // and their lengths add up to Frames.
-        for (uint8_t bits : frameBits) {
-            if (!replay.Runs.empty() && replay.Runs.back().Buttons == bits)
-                ++replay.Runs.back().Frames;
-            else
-                replay.Runs.push_back({bits, 1});
-        }
+        const std::vector<uint32_t> lengths = ReadPlane(r, replay.Frames);
+        // Only a plane read without failure is sure to add up to Frames, as LayPlane needs.
+        if (r.Ok()) replay.Runs = LayPlane(replay.Runs, lengths, row.bit);
     }
 
     const uint32_t eventCount = r.U32();
